When a page falls behind on pushed messages, its next fetch is answered with the whole backlog as one string, which can reach 16 MiB. The UI thread has to build that string and the page has to take it in one piece, so both can stall just when the page is already slow.

Deliver a large backlog in order over several fetches, each carrying about 1 MiB at most. A single message larger than that should still arrive, on its own. Small backlogs should still go out in one reply. Messages not yet sent should keep counting towards the existing waiting limits.

Pushed messages for a document collect in `waiting`, and `waiting_bytes` keeps their total size. When the world script's fetch is held and something is waiting, `flush` joins every message into one JSON array, clears the vector and answers the fetch with that string. Nothing in `flush` looks at how large the result becomes.

The only bounds are in `push`, which refuses a message once 4096 are waiting or once the byte total would pass `max_waiting_bytes`, which is 16 MiB. Those bounds limit memory. They also end up being the bound on a single reply, which is a different concern. A page that was busy for a while can therefore be handed up to 16 MiB of JSON at once.

The cost falls on both sides. The host concatenates the text and turns it into a script value on the UI thread, where input and painting for every window probably run too. The page then has a single large string to parse before it can do anything else. A page that has fallen behind is the one least able to absorb that.

The remedy is to let one fetch take a prefix of the queue and leave the rest for the next fetch. The protocol already allows this. A fetch is answered once, and messages pushed afterwards wait until another fetch arrives, so the world script must already ask again after each answer. The reply stays a JSON array of messages in the same form, only shorter. I still want to check in the world script that its next fetch does not depend on anything else about the reply.

One alternative is to lower `max_waiting_bytes`. That would shrink the reply, but only by refusing messages that are accepted today. Channel messages carry a running index that the page uses to hand them on in order, so a refused message is worse than a late one. Splitting the reply keeps the messages, while lowering the limit loses them.

Another alternative is to post the remainder to the page from an idle callback or a timer. That needs a second delivery path beside the fetch reply, and it would have to check again which document is current. Waiting for the next fetch gives natural pacing, because the page asks for more when it is ready.

I set the batch limit at 1 MiB of message text. Ordinary traffic fits well inside it: even 4096 waiting messages of 200 bytes come to 819,200 bytes and still leave in one reply. A queue holding the full 16 MiB, with no single message over the limit, needs at least sixteen fetches. The limit counts the messages themselves, so the brackets and commas come on top, at one or two bytes per message.

A message larger than the limit needs care. If the selection only stopped when the next message did not fit, a 5 MiB message at the front would never be chosen and the queue would stall behind it. So the first message is always taken, and the limit applies from the second one on. Such a message then travels alone, since even an empty message behind it would leave the total above the limit.

Take three waiting messages of 614,400 bytes each. Today the next fetch gets all three in one string of 1,843,204 bytes, counting two commas and two brackets. With the limit, the second message would bring the total to 1,228,800, which is above 1,048,576, so the first fetch gets one message in 614,402 bytes. The next two fetches get the other two, in order.

With twenty messages of 102,400 bytes, ten add up to 1,024,000 and the eleventh would make 1,126,400. The backlog leaves as two replies of ten messages, 1,024,011 bytes each. Today it is one reply of 2,048,021 bytes.

Partial delivery means the queue has to lose messages from its front, and erasing from the front of a vector moves everything behind them. A `std::deque` fits better, and it lets each message go as soon as its text has been copied into the batch, which also drops its share of the body. The byte total can no longer simply be set to zero after a delivery. It must fall by exactly what the batch carried, otherwise the check in `push` would drift.

The held fetch, the queue and its byte total now have to agree in more situations than before, and today they are touched from `receive`, `end_document`, `push` and `flush`. I put the three into one small class, `document_outbox`, with `push`, `serve` and `end`. `window_bridge` keeps the decision about which document may be pushed to, and the outbox keeps the delivery rules. A newer fetch still fails the older one with "superseded", and ending a document still fails the held fetch with the given reason and discards whatever is waiting, including the remainder of a partly delivered backlog.

There is one effect that a sender can notice. Today a fetch empties the queue, so the full 16 MiB is free again at once. With batches, the unsent remainder keeps counting: if about 9 MiB is left after a fetch and another 8 MiB is pushed before the next one, the last of those pushes are refused where today they are accepted. I accept this because the alternative is to let the host hold more than the stated limit for a page that does not keep up. Backlogs of up to 1 MiB see no difference at all.

Tests should pin down that a backlog over 1 MiB arrives complete and in order across several fetches, and that no reply with more than one message carries over 1 MiB of message text. They should also send one message of several MiB with small ones around it and expect all of them to arrive. Further cases are a small backlog arriving in one reply, and a navigation halfway through a large backlog, after which the new document must receive none of the remainder. Finally, filling the queue, draining it and filling it again would catch an error in the byte total.

@@ -15,6 +15,7 @@
 // it; pushed messages wait until that document's world script fetches them the same way.
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -37,6 +38,9 @@
 // Pushed messages one document may have waiting before further ones are refused.
 constexpr std::size_t max_waiting_messages = 4096;
 constexpr std::size_t max_waiting_bytes = 16u << 20;
+// Message text one fetch carries, so that a long backlog reaches the page in steps rather than as
+// one huge string; a single message over it goes alone.
+constexpr std::size_t max_batch_bytes = 1u << 20;
 // Calls one document may have waiting for their answers; beyond it a call is refused at once.
 constexpr std::size_t max_pending_calls = 1024;
 
@@ -128,6 +132,81 @@
   JSCContext* context_ = nullptr;
 };
 
+// The messages pushed to the current document and the world script's fetch that takes them there.
+// A fetch is answered with one batch, oldest messages first; what does not fit stays at the front
+// for the next fetch and counts as waiting until then. UI thread.
+class document_outbox {
+ public:
+  // Queues one message, sent at once when a fetch is held; false when too much is waiting already.
+  bool push(pushed_text item) {
+    const std::size_t bytes = item.size();
+    if (waiting_.size() >= max_waiting_messages || waiting_bytes_ + bytes > max_waiting_bytes) return false;
+    waiting_bytes_ += bytes;
+    waiting_.push_back(std::move(item));
+    deliver();
+    return true;
+  }
+
+  // Holds a fetch until there is something to answer it with, which may be now.
+  void serve(held_reply fetch) {
+    // A second fetch for one document means two scripts compete for it; only the newer is served.
+    fetch_.fail("superseded");
+    fetch_ = std::move(fetch);
+    deliver();
+  }
+
+  // The document goes: its fetch fails with `why`, and what it has not received is dropped.
+  void end(const std::string& why) {
+    fetch_.fail(why);
+    waiting_.clear();
+    waiting_bytes_ = 0;
+  }
+
+ private:
+  // A run of messages at the front of the queue.
+  struct extent {
+    std::size_t messages = 0;
+    std::size_t bytes = 0;
+  };
+
+  // What the next fetch takes: as many messages as fit a batch, and always the first, whatever its
+  // size, since nothing behind it may overtake it.
+  extent next_batch() const {
+    extent out;
+    for (const auto& item : waiting_) {
+      const std::size_t bytes = item.size();
+      if (out.messages > 0 && out.bytes + bytes > max_batch_bytes) break;
+      ++out.messages;
+      out.bytes += bytes;
+    }
+    return out;
+  }
+
+  // Answers the held fetch with the next batch, a JSON array of messages.
+  void deliver() {
+    if (!fetch_ || waiting_.empty()) return;
+    const extent next = next_batch();
+    std::string batch;
+    batch.reserve(next.bytes + next.messages + 2);
+    batch += '[';
+    for (std::size_t i = 0; i < next.messages; ++i) {
+      if (i) batch += ',';
+      const pushed_text& item = waiting_.front();
+      batch += item.head;
+      if (item.body) batch += *item.body;
+      batch += item.tail;
+      waiting_.pop_front();
+    }
+    batch += ']';
+    waiting_bytes_ -= next.bytes;
+    fetch_.succeed(batch);
+  }
+
+  std::deque<pushed_text> waiting_;
+  std::size_t waiting_bytes_ = 0;  // of all the messages in waiting_
+  held_reply fetch_;
+};
+
 struct window_bridge : std::enable_shared_from_this<window_bridge> {
   explicit window_bridge(app_state& s) : app(&s), names(s.ctx.config.script_name) {}
   app_state* app = nullptr;
@@ -149,9 +228,7 @@
 
   std::map<std::uint64_t, held_reply> calls;  // by the page's own call number
 
-  std::vector<pushed_text> waiting;  // pushed messages of the current document
-  std::size_t waiting_bytes = 0;
-  held_reply fetch;
+  document_outbox outbox;  // pushed messages of the current document
 
   ~window_bridge();
   caller caller_at(const std::string& href, bool opaque);
@@ -159,7 +236,6 @@
   void receive(JSCValue* message, WebKitScriptMessageReply* reply);
   void finish(std::uint64_t id, bool ok, const std::string& text);
   bool push(std::uint64_t doc, pushed_text item);
-  void flush();
   void end_document(const std::string& why);
 };
 
@@ -192,9 +268,7 @@
   auto pending = std::move(calls);
   calls.clear();
   for (auto& [id, reply] : pending) reply.fail(why);
-  fetch.fail(why);
-  waiting.clear();
-  waiting_bytes = 0;
+  outbox.end(why);
 }
 
 void window_bridge::commit() {
@@ -250,10 +324,7 @@
   if (!current) return answer.fail("the calling document is not the page shown in the window");
 
   if (kind == "fetch") {
-    // A second fetch for one document means two scripts compete for it; only the newer is served.
-    fetch.fail("superseded");
-    fetch = std::move(answer);
-    flush();
+    outbox.serve(std::move(answer));
     return;
   }
   const auto& judged = opaque ? opaque_verdicts : verdicts;
@@ -292,28 +363,7 @@
 
 bool window_bridge::push(std::uint64_t doc, pushed_text item) {
   if (doc == 0 || doc != document.load()) return false;
-  if (waiting.size() >= max_waiting_messages || waiting_bytes + item.size() > max_waiting_bytes) return false;
-  waiting_bytes += item.size();
-  waiting.push_back(std::move(item));
-  flush();
-  return true;
-}
-
-void window_bridge::flush() {
-  if (!fetch || waiting.empty()) return;
-  std::string batch;
-  batch.reserve(waiting_bytes + waiting.size() + 2);
-  batch += '[';
-  for (std::size_t i = 0; i < waiting.size(); ++i) {
-    if (i) batch += ',';
-    batch += waiting[i].head;
-    if (waiting[i].body) batch += *waiting[i].body;
-    batch += waiting[i].tail;
-  }
-  batch += ']';
-  waiting.clear();
-  waiting_bytes = 0;
-  fetch.succeed(batch);
+  return outbox.push(std::move(item));
 }
 
 namespace {
